ParseArena wastes memory it already has and gives up on mapping too early. When a request does not fit the rest of the current block, that rest is never used again, so one large request can strand megabytes and the next small ones map yet another block. When the system refuses a block of the preferred size, the request goes to the heap, although a smaller block might have been granted. We want requests served from any mapped block that still has room, and a smaller mapping tried before giving up. This matters most where address space is limited.

The arena cuts memory from one block at a time, between `next_` and `end_`. In `allocate`, a request that is larger than that distance goes straight to `mapBlock`, which points `next_` and `end_` at the new block. Nothing records where the old block had got to, so its unused rest stays mapped but is out of reach until the arena ends.

With blocks of one size and small requests this hardly matters, because the rest is smaller than one request. It matters when a single large request arrives early. pugixml asks mostly for pages of about thirty kilobytes, but a long text or a document buffer probably arrives as one big request, and that is the request that makes the arena leave a nearly empty block.

Take an arena created with `expectedBytes` of 1000, so the first block is 2 MiB. A request for 32768 bytes leaves 2064384 bytes. A request for 3000000 bytes does not fit, so a 4 MiB block is mapped and 1194304 bytes remain in it. The 2064384 bytes in the first block are now lost. The new block holds 36 more requests of 32768 bytes, and the 37th maps 8 MiB, which brings the total to 14 MiB.

The second weakness is in `mapBlock`. The size is the larger of the request and `nextSize_`, and `nextSize_` doubles after every block. If `mmap` refuses that size, the function returns false at once. The caller then falls back to malloc for what may be a single 32 KiB page, although a block of a quarter of the size might have been granted. Since `nextSize_` is not reduced either, every later request that needs a block asks for the same refused size again.

For the first weakness I need one value per block: where its unused rest begins. The natural place would be a field beside `base` and `size` in `Block`, but that is declared in the header, and I want this change confined to the implementation. The first bytes of the block itself do just as well. They lie next to the first bytes the arena hands out, so writing them brings in no page that would not be touched anyway. A record at the end of the block would touch a page that might otherwise never be used.

So each block starts with a `BlockHead`, aligned to `kAlign`, which holds the position of the rest. The alignment also pads the struct to a multiple of `kAlign`, so what follows it is aligned as before. The value is only written when the block is mapped and when `allocate` finds that the current block has no room. While a block is in use, `next_` is ahead of the stored value, and the common path of `allocate` stays one comparison and one addition.

To store `next_` on leaving a block, I have to know which block it belongs to. I keep the rule that the block in use is the last recorded one. `mapBlock` already appends, so it satisfies the rule without further work. When `allocate` goes back to an earlier block, it swaps that entry with the last one. The head lies inside the block, so it moves with the address. Code that walks all recorded blocks, such as the ownership test and the release at the end, probably does not care about their order, but I should confirm that before relying on it.

A simpler alternative is to compare the two rests after mapping a block and keep the larger. That would handle the example above, but it still drops the smaller rest for good, and a second large request could strand another one. A search over the recorded blocks has no such gap. It runs only when the current block is too full, and the array has 24 entries, so its cost is bounded and small beside an `mmap` call.

For the second weakness, `mapBlock` now separates what it wants from the least that will do. If the wanted size is refused, it halves the size, rounded up to whole huge pages, until a mapping succeeds or `least` has been refused too. The loop ends, because a size above `least` is at least two huge pages, and half of that, rounded up, is always smaller. After a reduced success `nextSize_` stays at the granted size instead of doubling, since more has just been refused. After a complete failure it drops to the last size tried if that is smaller, so later small requests do not repeat the whole descent.

As an example, an `expectedBytes` of 64000000 gives a first size of 62 MiB. Suppose the process has about 20 MiB of address space left. Today the request for 64 MiB, which includes the extra huge page for alignment, fails, and even a 32 KiB page goes to the heap. With the descent, 62 MiB and 32 MiB are refused, then 16 MiB plus the extra huge page is granted. The page comes from the arena, and the next block would again be tried at 16 MiB first.

The head takes room, so two sizes have to account for it. `allocate` passes the request plus `sizeof(BlockHead)` to `mapBlock`, otherwise a request of exactly 2 MiB would not fit the block mapped for it. The constructor adds the same amount to `expectedBytes`, so that the expected amount still fits the first block. A caller may notice that an expectation of exactly a multiple of 2 MiB now maps one huge page more. This is address space, which costs nearly nothing until it is touched.

Failure needs care. When no block has room and nothing can be mapped, `allocate` returns null with `next_` and `end_` unchanged, so a smaller request that still fits the current block is served afterwards. The head written just before is then behind `next_`, which does no harm, because it is written again the next time the current block is too full. Before the first block exists there is no head to write, hence the check on `blockCount_`. A request that is itself too large for the system still gets null, since `least` is never undercut.

A caller could also notice that successive results of `allocate` are no longer confined to the newest block. Nothing promises such an order, and the existing tests on `mappedBytes` only ask whether it is zero or greater than zero. Those expectations hold as before, because mapping still happens only when memory is requested.

A test should pin down the first example. After the requests for 32768 and 3000000 bytes, `mappedBytes` is 6 MiB in both versions. With the heads, 36 more pages fit the second block and 62 the first, so 98 further requests of 32768 bytes must succeed while `mappedBytes` stays at 6 MiB. Today the 37th of them raises it. Filling each result with its own pattern and checking all of them at the end would show that no two overlap. The descent could be tested in a child process with a lowered `RLIMIT_AS`, where a small request after a large expectation must return memory that the arena owns.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace tafelix::convert {
 
@@ -18,12 +20,35 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// The first bytes of every block: where its unused rest begins. Written when the block is
+// mapped and when it has no room for a request; in between, the arena's next_ is ahead.
+struct alignas(kAlign) BlockHead {
+    char* next;
+};
+
 thread_local ParseArena* tActive = nullptr;
 std::atomic<std::size_t> gMapped{0};
 
 std::size_t roundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+BlockHead& headOf(char* base)
+{
+    return *std::launder(reinterpret_cast<BlockHead*>(base));
+}
+
+// Bytes still free in a block that is not being cut from, going by its head.
+std::size_t restOf(char* base, std::size_t size)
+{
+    return static_cast<std::size_t>(base + size - headOf(base).next);
+}
+
+void* mapSpan(std::size_t span)
+{
+    return ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
 void* allocateHook(std::size_t size)
@@ -54,7 +79,8 @@
 } // namespace
 
 ParseArena::ParseArena(std::size_t expectedBytes)
-    : nextSize_(roundUp(std::max(expectedBytes, kHugePage), kHugePage)), outer_(tActive)
+    : nextSize_(roundUp(std::max(expectedBytes + sizeof(BlockHead), kHugePage), kHugePage)),
+      outer_(tActive)
 {
     installHooks();
     tActive = this;
@@ -73,16 +99,25 @@
 {
     if (blockCount_ == blocks_.size())
         return false;
-    const std::size_t size = roundUp(std::max(atLeast, nextSize_), kHugePage);
+    const std::size_t least = roundUp(atLeast, kHugePage);
+    const std::size_t wanted = std::max(least, nextSize_);
+    std::size_t size = wanted;
     // Address space only: pages cost something when first touched, so mapping more than a
     // parse turns out to need is nearly free. One huge page more, to cut an aligned block
     // out of it, lets the kernel back the block with huge pages: a few faults instead of
     // one per four kilobytes.
-    const std::size_t span = size + kHugePage;
-    void* const raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED)
+    std::size_t span = size + kHugePage;
+    void* raw = mapSpan(span);
+    // Where address space is short, a smaller block still beats the heap.
+    while (raw == MAP_FAILED && size > least) {
+        size = std::max(roundUp(size / 2, kHugePage), least);
+        span = size + kHugePage;
+        raw = mapSpan(span);
+    }
+    if (raw == MAP_FAILED) {
+        nextSize_ = std::min(nextSize_, size); // no use asking for more than this again
         return false;
+    }
     char* const start = static_cast<char*>(raw);
     char* const base = start + (roundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage) -
                                 reinterpret_cast<std::uintptr_t>(start));
@@ -95,8 +130,10 @@
 #endif
     blocks_[blockCount_++] = {base, size};
     gMapped += size;
-    nextSize_ = size * 2;
-    next_ = base;
+    // Grow as long as the system goes along; after a refusal stay at what it granted.
+    nextSize_ = size == wanted ? size * 2 : size;
+    next_ = base + sizeof(BlockHead);
+    ::new (static_cast<void*>(base)) BlockHead{next_};
     end_ = base + size;
     return true;
 }
@@ -104,8 +141,23 @@
 void* ParseArena::allocate(std::size_t size)
 {
     size = roundUp(std::max<std::size_t>(size, 1), kAlign);
-    if (static_cast<std::size_t>(end_ - next_) < size && !mapBlock(size))
-        return nullptr;
+    if (static_cast<std::size_t>(end_ - next_) < size) {
+        // The block being cut from is always the last one. Note how far it got, then look
+        // for room in the blocks left earlier before mapping another.
+        if (blockCount_ > 0)
+            headOf(blocks_[blockCount_ - 1].base).next = next_;
+        std::size_t i = 0;
+        while (i < blockCount_ && restOf(blocks_[i].base, blocks_[i].size) < size)
+            ++i;
+        if (i < blockCount_) {
+            Block& last = blocks_[blockCount_ - 1];
+            std::swap(blocks_[i], last);
+            next_ = headOf(last.base).next;
+            end_ = last.base + last.size;
+        } else if (!mapBlock(size + sizeof(BlockHead))) {
+            return nullptr;
+        }
+    }
     void* const p = next_;
     next_ += size;
     return p;
